The signaling handler tests mostly check that something happened, not that the right thing happened. A handler that throws still passes, a rejected ICE list is only checked by its length, and dropped texts are never checked against the connection or the outgoing queue. Please make these tests check what actually arrives: the offer, the accepted candidate texts, and the kept server entry. Also cover values whose inner text does not read, a candidate that the connection refuses, and a local candidate gathered while the offer is being answered, which must follow the answer. Otherwise such regressions would go unnoticed.

I start with `handle`, because every test goes through it. It spawns `handle_signaling_message` with `boost::asio::use_future` and then only asserts that the future becomes ready within five seconds. A future is also ready when the coroutine ended with an exception, and `get()` is never called. So if the handler threw on some text, the helper would report success, and only a later check might notice. Calling `done.get()` inside `EXPECT_NO_THROW` closes that hole for all the tests at once.

This expectation is fair to the handler. Its header promises that every outcome ends in log lines or in changes to the slots and the outgoing queue, so an escaping exception breaks that contract. I keep the readiness check as an `ASSERT_EQ`, because calling `get()` after a timeout would block the test thread. The new check can be an `EXPECT`, since nothing follows it in the helper, and the calling test then goes on to its own checks.

The rejected ICE list is the clearest case of a check that proves too little. The text that must not be read holds one entry, with `urls` given as the array `["stun:a"]`. The assertion afterwards is that the stored list has size 1. If the handler wrongly accepted the text and stored one entry for `stun:a`, the size would still be 1 and that line would pass. With the new lines, the url must be `turn:t.example.org:3478` and the credential must be `s3cret`, so a replaced list fails.

The candidate check has the same shape. After a candidate whose text is `candidate:1 1 udp 1 127.0.0.1 9 typ host`, the test only asks that `added()` has one element. A handler that passed on an empty string would satisfy that. I want to compare the texts themselves, and several tests need this, so a small fixture helper, `added_candidates`, collects the `candidate` field of each accepted entry. I leave the other candidate fields alone, because the candidate text is what these cases are about.

For the offer, the present lines check the type of the local description and the queued item, but they say nothing about the remote description. The fake connection stores it and exposes it through `remote_description()`, so the test can require the type `offer` and the sdp `v=0\r\n`. This also checks that the escaped text inside `value` is decoded properly. I assert that both optionals hold a value before dereferencing them, because the present `local_description()->type` has undefined behaviour when no answer was set.

The first test claims that texts are dropped, yet it reads only the log. After the unknown key `bye`, I add checks that there is no remote description, no accepted candidate and an empty queue. They come at the end of the test, so they cover all of its texts together. They are cheap and need no new log wording, which matters because I do not want to guess at messages that the handler may write.

There is also a middle layer to cover: a well-formed outer message whose `value` does not read as a description or a candidate. For `{"key":"RTCSessionDescription","value":"hello"}` the new test expects no description on either side and nothing queued. For the candidate key with the same value it expects nothing to be added. I do not compare the log line in either case, since its text is probably specific to each key and is not what these checks are meant to pin down.

The refused candidate belongs in the same test. The fake returns an error for any candidate text containing `refuse` and keeps it out of `added()`. I send `candidate:refuse 1 udp 1 127.0.0.1 9 typ host` and then a good candidate starting with `candidate:2`. The list must hold exactly the second text, which shows that a refusal does not stop later candidates. The offer is handled before any candidate, because that is the normal order, and a candidate without a remote description could be treated differently.

The last case is about order. `PeerLink` documents that a local candidate must not overtake the answer, since a browser drops one that comes before its remote description. The fake already has the hook `while_answering_`, which runs before the answer is returned, so firing a candidate there hits the risky moment without any sleep in the test. The queue must then hold the session description with `answer` in it, followed by the item with `candidate:3 1 udp`.

That test has to poll, unlike the others. The fired candidate travels through the connection's own strand, so on a slow machine it may be handled after `handle` has returned. `take_queue` removes what it returns, so the test accumulates items until there are two, and `ElementsAre` then fixes both their number and their order. The file comment says that results are read without polling, so I qualify it. Three tests now use the same offer, so I keep its text in one constant instead of repeating the nested escaping.

@@ -3,7 +3,7 @@
  * change: the stored ICE server list, the fake connection's descriptions and candidates, the
  * outgoing queue and the log. The link must be started first, because offers and candidates go to
  * whichever link is current. Each text is handled to its end before the test goes on, so results
- * are read without polling.
+ * are read without polling, except where the fake connection raises an event of its own.
  */
 #include "link/signaling_handler.h"
 
@@ -18,6 +18,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A browser's offer as the signaling server delivers it: the description is JSON inside a string.
+constexpr const char* kOffer = R"({"key":"RTCSessionDescription","value":"{\"type\":\"offer\",\"sdp\":\"v=0\\r\\n\"}"})";
 
 class SignalingHandlerTest : public PeerLinkTest {
 protected:
@@ -36,11 +39,19 @@
     }
     std::future<link::webrtc::Result<std::string>> run_;
 
+    // The candidate texts that the connection has accepted, in order of arrival.
+    std::vector<std::string> added_candidates() {
+        std::vector<std::string> texts;
+        for (const auto& added : peer_->added()) texts.push_back(added.candidate);
+        return texts;
+    }
+
     // Blocks until the handler coroutine has finished. A timeout fails the test but returns only
-    // from this helper.
+    // from this helper. An exception that leaves the handler fails the test as well.
     void handle(std::string text) {
         auto done = boost::asio::co_spawn(io_, handle_signaling_message(std::move(text)), boost::asio::use_future);
         ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_NO_THROW(done.get());
     }
 };
 
@@ -53,6 +64,10 @@
     EXPECT_THAT(lines().back(), StartsWith("Could not serialize websocket message: "));
     handle(R"({"key":"bye","value":"x"})");
     EXPECT_EQ(lines().back(), "Unknown SignalingMessage.key: bye");
+    // Dropped means that none of them reached the connection or the outgoing queue.
+    EXPECT_FALSE(peer_->remote_description());
+    EXPECT_THAT(added_candidates(), IsEmpty());
+    EXPECT_THAT(take_queue(), IsEmpty());
 }
 
 TEST_F(SignalingHandlerTest, TheIceServerListIsKeptAndItsCredentialsNeverLogged) {
@@ -72,22 +87,63 @@
 
     // A list that does not read keeps the one before.
     handle(R"({"key":"iceServers","value":"[{\"urls\":[\"stun:a\"],\"username\":\"\",\"credential\":\"\"}]"})");
-    EXPECT_EQ(ice_servers()->size(), 1u);
+    // The rejected list has one entry too, so the size alone would not tell the two apart.
+    ASSERT_EQ(ice_servers()->size(), 1u);
+    EXPECT_EQ((*ice_servers())[0].url, "turn:t.example.org:3478");
+    EXPECT_EQ((*ice_servers())[0].credential, "s3cret");
     EXPECT_THAT(lines().back(), StartsWith("Could not read the ICE server list, the previous one stays: "));
 }
 
 TEST_F(SignalingHandlerTest, OffersAndCandidatesReachTheCurrentConnection) {
     // By the time the handler returns, the answer is both the local description and the one queued
     // item.
-    handle(R"({"key":"RTCSessionDescription","value":"{\"type\":\"offer\",\"sdp\":\"v=0\\r\\n\"}"})");
+    handle(kOffer);
     EXPECT_THAT(lines(), Contains("SDP"));
-    EXPECT_EQ(peer_->local_description()->type, "answer");
+    const auto remote = peer_->remote_description();
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->type, "offer");
+    EXPECT_EQ(remote->sdp, "v=0\r\n");
+    const auto local = peer_->local_description();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->type, "answer");
     EXPECT_THAT(take_queue(), ElementsAre(StartsWith(R"({"key":"RTCSessionDescription","value":)")));
 
     // A candidate without sdpMid, line index or fragment is still accepted.
     handle(R"({"key":"RTCIceCandidate","value":"{\"candidate\":\"candidate:1 1 udp 1 127.0.0.1 9 typ host\"}"})");
     EXPECT_THAT(lines(), Contains("CANDIDATE"));
-    EXPECT_EQ(peer_->added().size(), 1u);
+    EXPECT_THAT(added_candidates(), ElementsAre("candidate:1 1 udp 1 127.0.0.1 9 typ host"));
+}
+
+TEST_F(SignalingHandlerTest, UnreadableValuesAndRefusedCandidatesDoNotStopLaterOnes) {
+    // The outer message is well formed here; only the text inside its value does not read.
+    handle(R"({"key":"RTCSessionDescription","value":"hello"})");
+    EXPECT_FALSE(peer_->remote_description());
+    EXPECT_FALSE(peer_->local_description());
+    EXPECT_THAT(take_queue(), IsEmpty());
+
+    handle(kOffer);
+    handle(R"({"key":"RTCIceCandidate","value":"hello"})");
+    EXPECT_THAT(added_candidates(), IsEmpty());
+
+    // The fake connection returns an error for a candidate that contains "refuse".
+    handle(R"({"key":"RTCIceCandidate","value":"{\"candidate\":\"candidate:refuse 1 udp 1 127.0.0.1 9 typ host\"}"})");
+    handle(R"({"key":"RTCIceCandidate","value":"{\"candidate\":\"candidate:2 1 udp 1 127.0.0.1 9 typ host\"}"})");
+    EXPECT_THAT(added_candidates(), ElementsAre("candidate:2 1 udp 1 127.0.0.1 9 typ host"));
+}
+
+TEST_F(SignalingHandlerTest, ALocalCandidateGatheredWhileAnsweringFollowsTheAnswer) {
+    peer_->while_answering_ = [this] {
+        peer_->fire_candidate(link::webrtc::IceCandidate{"candidate:3 1 udp 1 127.0.0.1 9 typ host", std::nullopt,
+                                                         std::uint16_t{0}, std::nullopt});
+    };
+    handle(kOffer);
+    // The candidate runs on the connection's strand and may be queued after the handler returns.
+    std::vector<std::string> items;
+    EXPECT_TRUE(eventually([&] {
+        for (auto& item : take_queue()) items.push_back(std::move(item));
+        return items.size() >= 2;
+    }));
+    EXPECT_THAT(items, ElementsAre(HasSubstr("answer"), HasSubstr("candidate:3 1 udp")));
 }
 
 }  // namespace
